The atomic-write tests should catch a temporary file left behind when the output path is a symbolic link into another folder. Today the symbolic-link test lists just the top of the test folder, so a leftover beside the link's target goes unnoticed. A write through a link that fails partway should also be covered: link and old content intact, no leftovers in either folder.

The symbolic-link test writes through `link.ipynb`, which points at `real/target.ipynb`, and ends by comparing `list()` with `a.ipynb`, `link.ipynb` and `real`. That comparison is meant to show that nothing extra remains, but `list()` gives only the names at the top of the test folder, with `real` as a single entry. `write_file` promises to replace the file a link points to through a temporary file in the same folder, so a leftover would most likely land inside `real`, where this check never looks.

Suppose the tool left a file called `real/leftover.tmp` after a successful replacement. Under the present lines `list()` still returns `a.ipynb`, `link.ipynb` and `real`, the other expectations look only at the exit status, the standard error text, the link and the target's content, and the test passes. With the new check, `names_in(path("real"))` returns both `target.ipynb` and `leftover.tmp`, which does not match the single expected name, so the test fails and prints the stray file.

The success case is only half of the matter, because cleanup is most likely to go wrong when a write stops midway. I therefore add a test that writes a notebook of about 2 MB through the link under `ulimit -f 128`. With blocks of 512 bytes that limit is 64 KB, far below the output size, so the write cannot complete. The test expects exit status 1 without a signal, an error starting with `Error: `, an unchanged link, `old content` in the target, and only `target.ipynb` inside `real`. The same command without the limit must then succeed, which shows that the limit caused the failure and that the failed attempt does not block a later one.

I considered making `list()` descend into subfolders, but it belongs to the shared test support, and other tests probably rely on it naming only the top level. A small local helper that takes a folder is enough. It returns names in whatever order the directory iterator gives them, and `UnorderedElementsAre` compares them without caring about order, so no sorting and no further include are needed. If the folder were missing, the iterator would throw and the test would fail, which is the right outcome.

The existing top-level comparison stays, since a temporary file placed beside the link rather than beside the target would show up there. The new test makes both comparisons after the failed write for the same reason. It also reads the link's own target text, because a tool that replaced the link with a regular file, or pointed it elsewhere, could otherwise leave `real/target.ipynb` untouched and look correct. The expectations follow from what `write_file` documents, so the program itself should need no change.

@@ -20,6 +20,15 @@
 std::string big_notebook() {
   return R"({"cells": [{"cell_type": "markdown", "metadata": {}, "source": ")" + std::string(2 << 20, 'x') +
          R"("}], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})";
+}
+
+// The names directly inside `folder`, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -76,6 +85,30 @@
   EXPECT_EQ(fs::read_symlink(path("link.ipynb")), "real/target.ipynb");
   EXPECT_EQ(read("real/target.ipynb"), nbweaver({"-o", "-", "a.ipynb"}).out);
   EXPECT_EQ(list(), (std::vector<std::string>{"a.ipynb", "link.ipynb", "real"}));
+  // The temporary file belongs beside the target, so that folder is looked into as well.
+  EXPECT_THAT(names_in(path("real")), testing::UnorderedElementsAre("target.ipynb"));
+}
+
+TEST_F(AtomicWrite, AFailedWriteThroughASymbolicLinkLeavesLinkAndTargetAlone) {
+  write("big.ipynb", big_notebook());
+  write("real/target.ipynb", "old content");
+  fs::create_symlink("real/target.ipynb", path("link.ipynb"));
+  // 128 blocks of 512 bytes: the write stops at 64 KB.
+  CommandResult r = shell("ulimit -f 128; exec \"$NBWEAVER\" -q --to ipynb -o link.ipynb big.ipynb");
+  EXPECT_EQ(r.signal, 0) << "killed instead of reporting the failure";
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: "));
+  EXPECT_TRUE(fs::is_symlink(path("link.ipynb")));
+  EXPECT_EQ(fs::read_symlink(path("link.ipynb")), "real/target.ipynb");
+  EXPECT_EQ(read("real/target.ipynb"), "old content");
+  EXPECT_THAT(names_in(path("real")), testing::UnorderedElementsAre("target.ipynb"));
+  EXPECT_EQ(list(), (std::vector<std::string>{"big.ipynb", "link.ipynb", "real"}));
+
+  // The same write succeeds without the limit.
+  r = nbweaver({"-q", "--to", "ipynb", "-o", "link.ipynb", "big.ipynb"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(path("link.ipynb")));
+  EXPECT_GT(read("real/target.ipynb").size(), size_t{2} << 20);
 }
 
 TEST_F(AtomicWrite, DevicesAreWrittenDirectly) {
